The calculator window's tests can pass while part of the entry state survives a clear or a reopening. No test types a comma before "A" or before closing, so a comma flag left set goes unnoticed. The reopening test looks only at the display and the kept result, and for the number window's copy only at its result. The clear-all test checks that "calculs additifs" is lit several clicks before the clear.

Please make these tests start from a really half-typed operation and check the whole entry state afterwards. A reopening that fails should end the test there.

The calculator's state has two parts. The four entry variables virgule, nbnombres, etatsaisie and operateur are set again by the window's load and by "A", while the operands resultat and nombre2 carry over for the whole run. The tests for clearing and reopening exist to hold that line, but each of them checks only some of the variables, and from a starting point that makes part of the check empty.

ClearAllRunsTheLoadAgain is the clearest case. It clicks 4, then the X key, then Labannuler, and afterwards looks at nbnombres, etatsaisie, operateur and resultat. It never looks at virgule. Adding that check alone would prove little, because no comma is typed in that sequence, so virgule has no reason to be anything but 0 before the clear. The sequence itself has to change along with the check.

The input I want is 4, X, 2 and then the comma key. It leaves virgule at -1, nbnombres at 1, etatsaisie at "NOMBS" and operateur at "X", so none of the four has its resting value. Suppose "A" forgot to reset virgule. Under the present lines, 4 and X followed by the clear still end with virgule at 0, and the test passes. Under the new lines virgule is -1 before the clear and would still be -1 after it, so the comparison with 0 fails.

The same test has a problem of order with the colours. It hovers Labcalculs and asserts the lit colour (208, 208, 255), but two more key clicks come before the clear. Those clicks go through the window and take the pointer elsewhere, so the assertion does not show what colour the key has when Labannuler is clicked. I do the typing first, then the hover and the assertion, and then the clear. The pointer still has to reach Labannuler for that click, so the click itself remains between the assertion and the load, but nothing else does. The Labtour check stays as it is, since I have no documented hover colour for it to start from.

TheResultCarriesOverToTheNextOpening has the matching gap on the other route into the load. After 5 + 3 = it closes and reopens the window, checks that Lecture shows "0,", and then relies on 5 percent of the kept 8 giving ",4". The percentage reads resultat, so it would come out the same if nbnombres or operateur had survived the reopening. I check the four entry variables right after the window is open again, together with resultat being 8. A lost operand then shows up directly and not only through the percentage.

That test ends on "=", so it leaves no comma behind either. I add a separate test that closes the window on the half-typed 4 X 2, and reopens it. I prefer this to lengthening the carry-over test, whose subject is the kept result. After the reopening it types 7 and presses X. With a fresh entry the 7 becomes the first operand, and resultat is 7. If the load had left the pending multiplication in place, the 7 would complete 4 X 7 and resultat would be 28. This pins what the person would notice, not just the variables.

The last assertion of the carry-over test has a comment saying that the number window's state is untouched, yet it reads only resultat. SetUp puts that copy back to its defaults, so its entry variables and nombre2 must still be at rest too. Checking all of them makes the assertion as wide as the comment. A slip that sent a key to the wrong copy's entry variables would then be caught even if resultat stayed 0.

Three tests need the same four comparisons, so I put them in one fixture helper, with a trace text that says which copy or moment failed. The typing sequence goes into a second helper, because the clear-all test and the new reopening test both need it. That helper also checks the state it leaves, so a later finding of the resting values cannot be accidental. I considered comparing whole CalculatorState values, but the struct declares no equality operator, and the operands are meant to differ anyway.

Reopening from a test body needs some care. The assertion inside ouvrir() leaves only ouvrir(), so a failed second opening would let the body go on to use calculet without a window behind it. I wrap both reopenings in ASSERT_NO_FATAL_FAILURE, which ends the test at that point. The call in SetUp needs no such wrapping, since GoogleTest does not run the body after a fatal failure in SetUp.

No existing comparison is given up. The clear-all test still expects "0,", the two pale green backgrounds, the resting entry variables and resultat at 4. What changes there is that "A" now comes in the middle of the second operand and not straight after the operator key. The reset from a completed "=" is covered on the reopening side. All the expected values follow from the documented meaning of the state's fields, so the tests should pass with the program as it stands.

@@ -42,6 +42,27 @@
     // Reads the background from one pixel near the top right corner, 4 from the right edge and 3
     // down, instead of from the middle where a caption would be.
     static QColor fond(QWidget* key) { return key->grab().toImage().pixelColor(key->width() - 4, 3); }
+    // Types 4 X 2 and a comma, and stops there: none of the four entry variables then has its
+    // resting value, so finding that value later proves a reset. The 4 is the stored operand.
+    void typeHalfAnOperation()
+    {
+        for (QWidget* key : {c().Labnombre[4], c().Laboperateur[2], c().Labnombre[2], c().LabDecimal})
+            click(key);
+        const numbers::CalculatorState& state = numbers::calculetCalculator();
+        EXPECT_EQ(state.virgule, -1);
+        EXPECT_EQ(state.nbnombres, 1);
+        EXPECT_EQ(state.etatsaisie, QStringLiteral("NOMBS"));
+        EXPECT_EQ(state.operateur, QStringLiteral("X"));
+    }
+    // The four entry variables as a load sets them. The operands are left to each test.
+    static void expectFreshEntry(const numbers::CalculatorState& state, const char* which)
+    {
+        SCOPED_TRACE(which);
+        EXPECT_EQ(state.virgule, 0);
+        EXPECT_EQ(state.nbnombres, 0);
+        EXPECT_EQ(state.etatsaisie, QStringLiteral("AUCUNE"));
+        EXPECT_EQ(state.operateur, QString());
+    }
 };
 
 TEST_F(CalculetTest, OpensWithAFreshDisplayAndTheHeadings)
@@ -97,6 +118,21 @@
     harness.settle();
 }
 
+TEST_F(CalculetTest, AHalfTypedOperationIsForgottenAtTheNextOpening)
+{
+    typeHalfAnOperation();
+    calculet->close();
+    harness.settle();
+    ASSERT_NO_FATAL_FAILURE(ouvrir());
+    EXPECT_EQ(c().Lecture->text(), QStringLiteral("0,"));
+    expectFreshEntry(numbers::calculetCalculator(), "calculator window, opened again");
+    // The 7 is a first operand again; completing the forgotten 4 X would give 28.
+    click(c().Labnombre[7]);
+    EXPECT_EQ(c().Lecture->text(), QStringLiteral("7"));
+    click(c().Laboperateur[2]);
+    EXPECT_EQ(numbers::calculetCalculator().resultat, 7);
+}
+
 TEST_F(CalculetTest, TheResultCarriesOverToTheNextOpening)
 {
     // Types 5, operator 1, 3, operator 4, which is 5 + 3 = 8. The percentage further down depends
@@ -106,35 +142,35 @@
     ASSERT_EQ(c().Lecture->text(), QStringLiteral("8,"));
     calculet->close();
     harness.settle();
-    ouvrir();
-    // The new opening resets the display but not the kept result, so the two have to be checked
-    // separately.
+    ASSERT_NO_FATAL_FAILURE(ouvrir());
+    // The new opening resets the display and the entry but not the kept result, so they have to
+    // be checked separately.
+    expectFreshEntry(numbers::calculetCalculator(), "calculator window, opened again");
+    EXPECT_EQ(numbers::calculetCalculator().resultat, 8);
     EXPECT_EQ(c().Lecture->text(), QStringLiteral("0,"));
     click(c().Labnombre[5]);
     click(c().Labpourcentage);
     EXPECT_EQ(c().Lecture->text(), QStringLiteral(",4"));   // 5 percent of the 8 kept
     // The calculator window's copy is its own: the number window's state is untouched.
     EXPECT_EQ(numbers::chiffresCalculator().resultat, 0);
+    EXPECT_EQ(numbers::chiffresCalculator().nombre2, 0);
+    expectFreshEntry(numbers::chiffresCalculator(), "number window");
 }
 
 TEST_F(CalculetTest, ClearAllRunsTheLoadAgain)
 {
+    // Clearing resets the four entry variables, while resultat stays at 4.
+    typeHalfAnOperation();
+    // The hover comes after the typing, whose clicks move the pointer: the key is lit right before
+    // the clear, so that finding the resting colour afterwards proves something.
     testsupport::hoverOver(calculet, c().Labcalculs);
-    // Confirms that the key is lit before the clear, so that finding the resting colour afterwards
-    // proves something.
     ASSERT_EQ(fond(c().Labcalculs), QColor(208, 208, 255));
-    // The 4 becomes the stored operand when the operator key is pressed. Clearing then resets the
-    // count, the entry state and the operator, while resultat stays at 4.
-    click(c().Labnombre[4]);
-    click(c().Laboperateur[2]);   // X
     click(c().Labannuler);
     EXPECT_EQ(c().Lecture->text(), QStringLiteral("0,"));
     EXPECT_EQ(fond(c().Labcalculs), QColor(192, 254, 203));
     EXPECT_EQ(fond(c().Labtour), QColor(192, 254, 203));
     const numbers::CalculatorState& state = numbers::calculetCalculator();
-    EXPECT_EQ(state.nbnombres, 0);
-    EXPECT_EQ(state.etatsaisie, QStringLiteral("AUCUNE"));
-    EXPECT_EQ(state.operateur, QString());
+    expectFreshEntry(state, "calculator window, after A");
     EXPECT_EQ(state.resultat, 4);   // "A" never touches the operands
 }
 
